The random tests for `find_pair` and `find_byte_or_double` always search a string right up to its end, where the next byte is a NUL. If either search wrongly paired the last byte with the one just past `size`, those tests would still pass. They should fail when a pair that straddles the end is reported, while still trying the same range of searched lengths.

Both tests build a random `text`, pass `text.size()` as the end of the search, and compare the result with a byte-by-byte loop. The weakness is in what follows that end. A `std::string` guarantees that the byte at index `text.size()` is a NUL, and neither test looks for a NUL. These two searches decide on a match by looking at a byte and its successor, so the likely mistake is to read one successor too many. With a NUL in that place, the mistake can never produce a wrong answer, and the tests cannot notice it.

Take the pair test with `text` equal to "a-" and `from` 0. The loop steps `want` to 1, stops because 2 < 2 is false, and the following line sets `want` to 2. A faulty `find_pair` that compares the byte at index 2 sees the NUL, finds no pair and also returns 2. If `size` is 2 but `text` is "a->", the expected result is still 2, while the faulty search returns 1 and the check fails. The quote test behaves the same way: with `size` 3 and `text` equal to `aa""`, the loop expects 3, because the quote at index 2 has no partner inside the searched part, whereas an overrunning search returns 2.

So I draw `size` from `length` first, fill `text` with `size + 1` bytes from `alphabet`, and use `size` wherever the tests now use `text.size()` as the end. A simpler idea is to keep `text` as it is and search a random prefix of it, but that would make most searches shorter and exercise long texts less often. With one extra byte, the searched lengths keep their ranges of 0 to 100 and 0 to 60, and every round has an `alphabet` byte just past the end. One byte is enough here, because the concern is the successor of the last searched byte.

The empty search needs no special case any more. With `size` 0, `text` still holds one byte and `random() % (size + 1)` is 0, so the conditional around `from` can go. Both reference loops then expect 0. When `from` equals `size`, they expect `size`, as they should. The failure message has to print `size` as well, since the printed text is now one byte longer than the part that was searched.

The stricter expectation should hold for the program as it stands: the block loops in both functions run only while the successor of the last byte in the block lies below `size`, and their tail loops check `i + 1 < size` before they read the successor. `alphabet` presumably contains the sought bytes often enough for straddling pairs to turn up many times in 5000 rounds, and the generators have fixed seeds, so any failure is repeatable.

@@ -55,14 +55,17 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<size_t> length(0, 100);
   for (int round = 0; round < 5000; ++round) {
+    // The text goes on for one byte past the part searched, so that a pair
+    // straddling the end is there to be found by mistake.
+    const size_t size = length(random);
     std::string text;
-    for (size_t k = length(random); k > 0; --k) text += alphabet[pick(random)];
-    const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+    for (size_t k = size + 1; k > 0; --k) text += alphabet[pick(random)];
+    const size_t from = random() % (size + 1);
     size_t want = from;
-    while (want + 1 < text.size() && !(text[want] == '-' && text[want + 1] == '>')) ++want;
-    if (want + 1 >= text.size()) want = text.size();
-    EXPECT_EQ(find_pair(text.data(), from, text.size(), '-', '>'), want)
-        << testing::PrintToString(text) << " from " << from;
+    while (want + 1 < size && !(text[want] == '-' && text[want + 1] == '>')) ++want;
+    if (want + 1 >= size) want = size;
+    EXPECT_EQ(find_pair(text.data(), from, size, '-', '>'), want)
+        << testing::PrintToString(text) << " from " << from << " size " << size;
   }
 }
 
@@ -73,17 +76,20 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<size_t> length(0, 60);
   for (int round = 0; round < 5000; ++round) {
+    // One byte past the part searched, as above: a quote there must not
+    // double the last one searched.
+    const size_t size = length(random);
     std::string text;
-    for (size_t k = length(random); k > 0; --k) text += alphabet[pick(random)];
-    const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+    for (size_t k = size + 1; k > 0; --k) text += alphabet[pick(random)];
+    const size_t from = random() % (size + 1);
     size_t want = from;
-    while (want < text.size() && text[want] != '#' &&
-           !((text[want] == '"' || text[want] == '\'') && want + 1 < text.size() &&
+    while (want < size && text[want] != '#' &&
+           !((text[want] == '"' || text[want] == '\'') && want + 1 < size &&
              text[want + 1] == text[want])) {
       ++want;
     }
-    EXPECT_EQ(find_byte_or_double(text.data(), from, text.size(), '#', '"', '\''), want)
-        << testing::PrintToString(text) << " from " << from;
+    EXPECT_EQ(find_byte_or_double(text.data(), from, size, '#', '"', '\''), want)
+        << testing::PrintToString(text) << " from " << from << " size " << size;
   }
 }
 
